The capture session tests judge going live, stopping and resuming almost entirely by what the screen says: the session state, the button and the chat lines. A stream closed and reopened behind the screen's back, or a stop that never reaches the ingest, could pass unnoticed.

For the press, an unrequested drop, leaving the foreground, a network change and a memory warning, the tests should also confirm how many streams the ingest was asked to open and, where a stop is requested, that the stream closed there. Also cover an automatic restart whose ingest answers late, and one whose ingest refuses the publish.

These tests run against a real nginx ingest, yet the checks I am looking at read only the near side of the connection. After a stop they look at `captureState()`, `currentTitle()`, the `kLiveEnded` line and `liveSeconds()`. All of those come from the screen, so they show what the screen believes about the stream and not what happened to it at the server.

The network case shows the weakness best. Once Wi-Fi is back and the chat has joined again, the test expects `LiveSessionStateStarted` and capture state 2. Suppose the screen ended the live stream and started another one before those two lines ran. The state would be started and the button would be at 2, so both checks would pass at that point, although the test exists to say that a live stream is never ended by the network returning.

The evidence needed is already available. The ingest calls an HTTP hook when a publish is asked for and another when a published stream closes, and the in-process `hooks` server records every request it receives, in the order the handlers start. A request held on a gate is recorded too. Counting those calls therefore gives the ingest's own account without any new server or any change to the program.

I prefer this to the ingest's statistics page. That page describes the streams as they are at the moment it is read, so a stream that was closed and quickly reopened could look the same as one that was never touched. It also belongs to one nginx, and the drop cases kill the first ingest and continue on `spare`. Both ingests report to the same `hooks` server, so a single record covers the whole run.

The fixture gets `hookCalls`, which filters the recorded requests by path and parses each body with `parseHookForm`. Two counts and two waits are built on it. The distinction between counting and waiting matters. A publish is recorded before the session can be told that it is live, so `publishCount()` can be read directly once the button is at 2. The closing call comes whenever nginx gets to it, possibly after the session has reported its end, so a requested stop has to use `waitForPublishDones`.

With the network example, the present lines see started and 2 in both the good and the bad run. With the new lines, the good run gives a publish count of 1 and a closed count of 0. A run that closed and reopened the stream gives a publish count of 2, and the test fails right after the chat has joined again. The zero for closed streams is a weaker check, because a late call could be missed, but it can never fail a correct run.

The ordinary press, the loss of the foreground and the memory warning get the same pair of checks: one close arrives and the number of publishes is still 1. In the memory warning case this strengthens the existing "not restarted" check, which reads the state after a single `pump()`. Waiting for the ingest's close gives a mistaken restart more time to show itself before the publishes are counted.

The existing drop test ends with a restart to an address where nothing listens. Two runs went live there, so two publishes is the right number, and the failed third attempt cannot reach a hook. I add that count beside the `kLiveStarted` check. However, a dead address is only one way for a restart to fail. The other is an ingest that accepts the connection and then says no, and that case deserves a test of its own.

For the refusal I script the hook to answer 403 after the first stream is live and then kill `ingest`. As I know the session, a failure to publish is reported the same way as a failure to connect, so the screen should settle in `LiveSessionStateEnded` with one `kLiveEnded` line. With 3 seconds advanced before the drop, the expected values are a publish count of 2, one `kLiveStarted` and `liveSeconds()` of 3. A second automatic attempt would make the publish count 3, which the chat lines alone might not reveal.

No new switch is needed in the fixture for this, because the route added last wins in `HttpServer`. The test overrides `/on_publish` with the refusal and later with a plain 200. After that it presses the button again and expects a third publish to go live, so a refused restart does not leave the screen stuck. I call `captureButtonPressed()` directly for that press, since a reconnect prompt may still be over the controls and I do not want the case to depend on touch delivery.

The other new case looks at the time between a drop and the new stream. Holding the spare ingest's answer on a gate makes that time observable. While the answer is held, the session must be in `LiveSessionStateStarting`, only one `kLiveStarted` line may exist, and there must be no `kLiveEnded` line. A press at that moment must leave the session starting, as it does for a first start. When the gate opens, the second `kLiveStarted` line arrives and the button is at 2.

That test also compares what the two publishes asked for. The application must be `live`, since the test itself puts that in the address, and the restart must use the same application and stream name as the first publish. I only require the name to be non-empty and equal in both calls. Spelling out the exact name would tie this test to how the push address is composed, which is not its subject.

The same test then stops the restarted stream and waits for one close. The first ingest is killed with SIGKILL and cannot make its closing call, so that one call belongs to the spare. The publish count has to stay at 2 afterwards, which shows that a requested stop is not mistaken for another drop even when the stream itself came from a restart.

Time needs some care, because `liveSeconds()` is compared exactly. The new waits go through `pumpUntil`, which runs the main loop and leaves the manual clock alone, so placing one after the 9-second check does not alter the later `handed` value. The existing checks keep their values and order, and the opening comment now says that the ingest's hooks are part of what these cases cover.

@@ -1,6 +1,7 @@
 // Going live from the broadcast screen against a real ingest (nginx with its RTMP module, on loopback):
 // the capture button by the session's state, live seconds, the one automatic restart per drop, the
-// application's activity, the network, a memory warning and the back button while live.
+// application's activity, the network, a memory warning and the back button while live, and what the
+// ingest's hooks are told of the streams meanwhile.
 
 #include "app/core/AppNetworkMonitoring.h"
 #include "platform/ui/UIApplication.h"
@@ -55,6 +56,24 @@
         tap(centreOf(capture));
         return waitForCaptureState(2) && state() == LiveSessionStateStarted;
     }
+    // What the ingests told the hook at `path` so far: the form fields of each call, oldest first.
+    std::vector<std::map<std::string, std::string>> hookCalls(std::string_view path) const {
+        std::vector<std::map<std::string, std::string>> calls;
+        for (const HttpRequest& request : hooks.requests()) {
+            if (request.path == path)
+                calls.push_back(parseHookForm(request.body));
+        }
+        return calls;
+    }
+    size_t publishCount() const { return hookCalls("/on_publish").size(); }
+    size_t publishDoneCount() const { return hookCalls("/on_publish_done").size(); }
+    bool waitForPublishes(size_t count) {
+        return pumpUntil([&] { return publishCount() >= count; });
+    }
+    // The ingest may notice a stream's end later than the session reports it.
+    bool waitForPublishDones(size_t count) {
+        return pumpUntil([&] { return publishDoneCount() >= count; });
+    }
     // Moves the monitor to a network and lets its 2-second rule post the change.
     void switchNetwork(FakeReachability::Network to, ReachabilityStatus status) {
         network.setNetwork(to);
@@ -94,6 +113,8 @@
     EXPECT_EQ(capture->currentTitle(), "开始直播");
     EXPECT_EQ(countOf(kLiveEnded), 1u);
     EXPECT_DOUBLE_EQ(screen->liveSeconds(), 9);
+    EXPECT_TRUE(waitForPublishDones(1)) << "the stream is closed at the ingest too";
+    EXPECT_EQ(publishCount(), 1u) << "the press while starting opened no second stream";
 
     tap(centreOf(panel()->backButton()));
     advance(1);
@@ -122,6 +143,66 @@
     EXPECT_EQ(state(), LiveSessionStateEnded) << "no further attempt";
     EXPECT_EQ(countOf(kLiveStarted), 2u);
     EXPECT_DOUBLE_EQ(screen->liveSeconds(), 3 + 4) << "each run booked once";
+    EXPECT_EQ(publishCount(), 2u) << "one stream for each run";
+}
+
+// The spare ingest holds its answer, so the time between the drop and the new stream can be looked at.
+TEST_F(CaptureSessionTest, ARestartWaitsForTheIngestsAnswerAndPublishesTheSameStream) {
+    ASSERT_TRUE(goLive());
+    spare = startIngest();
+    useStreamServer(spare->url("/live"));
+    auto gate = hooks.makeGate();
+    publishGate = gate;
+    advance(1);
+    ingest->kill();
+    ASSERT_TRUE(waitForPublishes(2));
+    EXPECT_EQ(state(), LiveSessionStateStarting);
+    EXPECT_EQ(countOf(kLiveStarted), 1u) << "not live before the ingest agrees";
+    EXPECT_EQ(countOf(kLiveEnded), 0u);
+    screen->captureButtonPressed(); // waits for the session's answer, as during a first start
+    EXPECT_EQ(state(), LiveSessionStateStarting);
+
+    gate->open();
+    ASSERT_TRUE(waitForCount(kLiveStarted, 2));
+    EXPECT_EQ(capture->captureState(), 2);
+    auto streams = hookCalls("/on_publish");
+    ASSERT_EQ(streams.size(), 2u);
+    EXPECT_EQ(streams[0]["app"], "live");
+    EXPECT_FALSE(streams[0]["name"].empty());
+    EXPECT_EQ(streams[1]["app"], streams[0]["app"]);
+    EXPECT_EQ(streams[1]["name"], streams[0]["name"]);
+
+    // A requested stop of the restarted stream is no drop. The killed ingest told nothing of its end.
+    screen->captureButtonPressed();
+    ASSERT_TRUE(waitForCaptureState(4));
+    EXPECT_TRUE(waitForPublishDones(1));
+    EXPECT_EQ(state(), LiveSessionStateEnded);
+    EXPECT_EQ(publishCount(), 2u);
+}
+
+// An ingest that takes the connection but refuses the stream fails the restart as a dead one does.
+TEST_F(CaptureSessionTest, ARestartTheIngestRefusesIsNotRetriedAndAPressStartsAgain) {
+    ASSERT_TRUE(goLive());
+    spare = startIngest();
+    useStreamServer(spare->url("/live"));
+    hooks.route("POST", "/on_publish", HttpResponse::text(403, ""));
+    advance(3);
+    ingest->kill();
+    ASSERT_TRUE(waitForCount(kLiveEnded, 1));
+    EXPECT_EQ(capture->captureState(), 4);
+    EXPECT_EQ(capture->currentTitle(), "开始直播");
+    pump();
+    EXPECT_EQ(state(), LiveSessionStateEnded) << "no further attempt";
+    EXPECT_EQ(publishCount(), 2u) << "the first stream and the refused one";
+    EXPECT_EQ(countOf(kLiveStarted), 1u);
+    EXPECT_DOUBLE_EQ(screen->liveSeconds(), 3) << "the refused restart books nothing";
+
+    hooks.route("POST", "/on_publish", HttpResponse::text(200, ""));
+    screen->captureButtonPressed();
+    ASSERT_TRUE(waitForCaptureState(2));
+    EXPECT_EQ(state(), LiveSessionStateStarted);
+    EXPECT_TRUE(waitForCount(kLiveStarted, 2));
+    EXPECT_EQ(publishCount(), 3u);
 }
 
 // An ingest that stops (its process halted, the connection open) a second into the stream: what the
@@ -159,6 +240,8 @@
     EXPECT_EQ(countOf(kLiveEnded), 1u);
     EXPECT_TRUE(screen->hasAutoStopLive());
     EXPECT_EQ(countOf(kDisconnected), 0u);
+    EXPECT_TRUE(waitForPublishDones(1)) << "the stream is closed at the ingest too";
+    EXPECT_EQ(publishCount(), 1u) << "nothing is published while inactive";
 
     app->simulateBecomeActive();
     EXPECT_TRUE(waitForPrompt("自动恢复直播"));
@@ -178,6 +261,8 @@
     switchNetwork(FakeReachability::Network::WiFi, ReachabilityStatusViaWiFi);
     ASSERT_TRUE(pumpUntil([&] { return !screen->hasNetworkDisconnected(); }));
     ASSERT_TRUE(waitForEnterRooms(*chat, 2)); // the chat joins again
+    EXPECT_EQ(publishCount(), 1u) << "still the first stream, not a new one";
+    EXPECT_EQ(publishDoneCount(), 0u);
     EXPECT_EQ(state(), LiveSessionStateStarted);
     EXPECT_EQ(capture->captureState(), 2);
 
@@ -202,6 +287,8 @@
     ASSERT_TRUE(waitForCaptureState(4));
     pump();
     EXPECT_EQ(state(), LiveSessionStateEnded) << "not restarted";
+    EXPECT_TRUE(waitForPublishDones(1));
+    EXPECT_EQ(publishCount(), 1u) << "the ingest is asked for no second stream";
     EXPECT_EQ(countOf(kLiveEnded), 1u);
     EXPECT_NE(promptShown(), "直播已经中断，我们正在努力重连...");
 }
